The message loop tests only check a loop whose situation is complete before it starts: the events are already queued, or the quit is already lost or raised, when run() is called. In real use these things happen while frames are being drawn. Please cover that too: events arriving during a frame, a quit event arriving during a frame, an expose handled in the middle of a run, and the existing lost-quit and signal cases happening after some frames have run. The order of handled events and frames, and the idle frame count, should be pinned in each. Existing checks must keep their strength.

The loop cases here share one shape: prepare the queue or the quit, construct a MessageLoop, call run(), then compare app.calls and idleFrames. In the quit case, for example, SDL_QUIT and SDL_USEREVENT are both pushed before the loop exists, so the expected log is just "event quit" and idleFrames is 0. That pins the first turn of the loop and says nothing about a later one.

The lost-quit table has the same limit. It sets the filter, fills the queue or raises the signal, hands the user action to windowProc, and only then runs the loop, expecting idleFrames to be 0. A loop that looked at quitRequested() once on entry and never again would satisfy all six rows, yet it would keep rendering after a Ctrl-C in the middle of the demo. That is the situation a user is most likely to be in, so it deserves a check.

What is missing is a way to make something happen during run(). The call blocks until the loop ends, so the test body cannot act in the meantime. A second thread could push events or raise signals, but then the frame in which they land would depend on scheduling, and an exact expectation on the order of calls would be impossible.

The loop does call back into the test on its own thread, through renderFrame on the application object. ShellTestApp overrides that method and is not final, so I can derive from it here and leave the shared header alone. The derived class, RunningTestApp, first lets ShellTestApp::renderFrame record the call and decide whether the demo is over, then runs whatever action is registered for that frame number, and finally returns the base result. The base class keeps its frame counter private, so the derived class counts for itself, starting from 1 as framesUntilEnd does.

Recording before acting matters for the log. If Escape is handled inside the second frame, the two "renderFrame" entries come first and "shutdownGL" follows, which matches the order in which things happen. Frames without an action behave exactly as in ShellTestApp, so making RunningTestApp the fixture's app does not disturb the cases that register none.

The first new case pushes SDL_USEREVENT and SDL_USEREVENT + 1 during frame 1 and SDL_USEREVENT + 2 during frame 3, with framesUntilEnd at 4. The log has to read one frame, the two events in order, two frames, the third event, and a last frame, with idleFrames at 4. The quiet second frame shows that the loop goes back to plain rendering after it has handled events. MessageLoop's contract is that pending events go to the procedure and a frame is rendered only when none is pending, so this order follows directly from it.

The second case lets a quit arrive during frame 2, between two user events. The event ahead of the quit must still be handed on, the quit must end the loop without a third frame, and the event behind it must remain queued. That gives two "renderFrame" entries, the user event, "event quit", and idleFrames at 2. The demo's own end is set to 1000 frames, so a loop that misses the quit fails on its log instead of hanging.

The third case uses the real windowProc. MessageLoop documents idleFrames as not counting frames drawn for exposes, and this case puts both kinds of frame in one run. Frame 1 pushes a size change to 640x480 and an expose. The expose draws frame 2, and the next idle turn draws frame 3, which ends the demo. app.calls therefore holds three "renderFrame" entries and one "resize 640x480", while idleFrames must be 2. I keep the end of the demo on an idle frame, because what the loop does when an expose frame reports the end is a separate question that I do not want to settle by accident.

For the lost quits I want the same six rows checked at both moments, and I do not want a second copy of the table. So the table body becomes a function taking the number of frames that run first, and two tests call it with 0 and 2. The existing test name stays for the 0 case, where the loss still happens before run() and the expectations come out the same as today.

Inside that function the switch and the call to windowProc move into a lambda, which is either called at once or registered for the given frame. The QuitSignals object has to be separated from the raise: it is now constructed before the loop for the two signal rows, and only std::raise happens at the chosen moment. This is also closer to how the class is meant to be used, since its handlers are supposed to be in place before a signal comes. It still lives for one pass only, so the handlers are put back before the next row.

Take the SIGINT row. Today it gives a log of one "shutdownGL" and idleFrames at 0, and with 0 frames before the signal it still does. With 2 frames before, the log must be "renderFrame", "renderFrame", "shutdownGL" and idleFrames must be 2. For Escape with the quit filtered, today's log is two "shutdownGL" entries, one from the key and one from the loop's handling of the request. In the running variant those two follow the two frames. The expected vector is built from framesBefore and releases, so both moments share one exact comparison.

Two more recording cases would mean two more places that set and clear procedureLog by hand. Clearing it after run() also has a hole: if run() throws, the line is skipped and the pointer outlives the app it points into. Moving the pointer above the fixture and clearing it in TearDown fixes this for every recording case, and the manual resets in the two present ones can go.

Pushing a size change and an expose needs more than an event type, so pushEvent gets an overload that takes a complete SDL_Event, and the version taking a type builds its event and forwards to it. The assertion on SDL_PushEvent stays in one place. Both functions return void, so the ASSERT is legal there, and they can be called from inside a frame action.

The expectations rest on the loop looking at the queue and at quitRequested() on each turn, which is what its documented return conditions say. I have not read the loop's implementation for this, so the running variants still have to be run against it. A failure there would probably mean a real defect in the loop and not a wrong expectation. No check becomes weaker: the present loop cases keep their exact logs, their counts and the check on the event left in the queue.

@@ -6,8 +6,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/GLWindow.h"
 #include "shell/MessageLoop.h"
@@ -16,11 +19,34 @@
 
 namespace {
 
-// Runs windowProc against a ShellTestApp installed as currentApp, with SDL started for events
+// A ShellTestApp that can also make things happen in the middle of a run: the loop blocks the
+// test body, but it calls renderFrame on the same thread, so the order stays exact.
+class RunningTestApp : public ShellTestApp {
+public:
+    // What happens while a frame is drawn, by the frame's number (1-based).
+    std::map<int, std::function<void()>> duringFrame;
+
+    bool renderFrame() override {
+        const bool ended = ShellTestApp::renderFrame();
+        ++framesDrawn;
+        const auto action = duringFrame.find(framesDrawn);
+        if (action != duringFrame.end()) action->second();
+        return ended;
+    }
+
+private:
+    int framesDrawn = 0;
+};
+
+// A test that uses recordingProcedure points this at app.calls, so handled events and rendered
+// frames land in one log in order; TearDown clears it.
+std::vector<std::string>* procedureLog = nullptr;
+
+// Runs windowProc against a RunningTestApp installed as currentApp, with SDL started for events
 // only.
 class WindowProcTest : public ::testing::Test {
 protected:
-    ShellTestApp app;
+    RunningTestApp app;
 
     void SetUp() override {
         // Boxes for caught failures must fail at once instead of waiting
@@ -38,6 +64,7 @@
         SDL_SetEventFilter(nullptr, nullptr);
         forgetQuitRequest();
         currentApp = nullptr;
+        procedureLog = nullptr;
         SDL_Quit();
         if (!savedDisplay.empty()) setenv("DISPLAY", savedDisplay.c_str(), 1);
         if (!savedWaylandDisplay.empty()) setenv("WAYLAND_DISPLAY", savedWaylandDisplay.c_str(), 1);
@@ -164,19 +191,20 @@
 
 namespace {
 
-// Each test points this at app.calls, so handled events and rendered frames land in one log in
-// order; it is cleared afterwards.
-std::vector<std::string>* procedureLog = nullptr;
-
 // Stands in for windowProc by logging event types instead of acting on them.
 void recordingProcedure(const SDL_Event& event) {
     procedureLog->push_back(event.type == SDL_QUIT ? "event quit" : "event " + std::to_string(event.type));
 }
 
+void pushEvent(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// For events of which only the type matters.
 void pushEvent(Uint32 type) {
     SDL_Event event{};
     event.type = type;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    pushEvent(event);
 }
 
 }  // namespace
@@ -190,7 +218,6 @@
     app.framesUntilEnd = 3;
     MessageLoop loop(app, recordingProcedure);
     loop.run();
-    procedureLog = nullptr;
 
     const std::vector<std::string> expected = {
         "event " + std::to_string(SDL_USEREVENT), "event " + std::to_string(SDL_USEREVENT + 1),
@@ -206,11 +233,68 @@
     pushEvent(SDL_USEREVENT);
     MessageLoop loop(app, recordingProcedure);
     loop.run();
-    procedureLog = nullptr;
 
     EXPECT_EQ(app.calls, (std::vector<std::string>{"event quit"}));
     EXPECT_EQ(loop.idleFrames, 0);
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
+}
+
+TEST_F(WindowProcTest, LoopHandsEventsFromDuringAFrameOnBeforeTheNextFrame) {
+    procedureLog = &app.calls;
+    app.duringFrame[1] = [] {
+        pushEvent(SDL_USEREVENT);
+        pushEvent(SDL_USEREVENT + 1);
+    };
+    // Nothing arrives during the second frame, so the third follows it directly.
+    app.duringFrame[3] = [] { pushEvent(SDL_USEREVENT + 2); };
+    app.framesUntilEnd = 4;
+    MessageLoop loop(app, recordingProcedure);
+    loop.run();
+
+    const std::vector<std::string> expected = {
+        "renderFrame",
+        "event " + std::to_string(SDL_USEREVENT),
+        "event " + std::to_string(SDL_USEREVENT + 1),
+        "renderFrame",
+        "renderFrame",
+        "event " + std::to_string(SDL_USEREVENT + 2),
+        "renderFrame"};
+    EXPECT_EQ(app.calls, expected);
+    EXPECT_EQ(loop.idleFrames, 4);
+}
+
+TEST_F(WindowProcTest, LoopEndsOnAQuitFromDuringAFrameWithoutRenderingAnother) {
+    procedureLog = &app.calls;
+    // The event ahead of the quit is still handed on, the one behind it is left queued.
+    app.duringFrame[2] = [] {
+        pushEvent(SDL_USEREVENT);
+        pushEvent(SDL_QUIT);
+        pushEvent(SDL_USEREVENT + 1);
+    };
+    app.framesUntilEnd = 1000;  // would end much later by itself
+    MessageLoop loop(app, recordingProcedure);
+    loop.run();
+
+    const std::vector<std::string> expected = {
+        "renderFrame", "renderFrame", "event " + std::to_string(SDL_USEREVENT), "event quit"};
+    EXPECT_EQ(app.calls, expected);
+    EXPECT_EQ(loop.idleFrames, 2);
+    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT + 1, SDL_USEREVENT + 1), 1);
+}
+
+TEST_F(WindowProcTest, AFrameDrawnForAnExposeDuringTheRunIsNotCountedAsIdle) {
+    app.duringFrame[1] = [] {
+        pushEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480));
+        pushEvent(windowEvent(SDL_WINDOWEVENT_EXPOSED));
+    };
+    // The expose draws the second frame; the third is an idle one again and ends the demo.
+    app.framesUntilEnd = 3;
+    MessageLoop loop(app, windowProc);
+    loop.run();
+
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"renderFrame", "resize 640x480", "renderFrame",
+                                                   "renderFrame"}));
+    EXPECT_EQ(loop.idleFrames, 2);
 }
 
 TEST_F(WindowProcTest, EscapeThroughTheRealProcedureEndsTheLoopOnItsNextTurn) {
@@ -246,12 +330,13 @@
     const char* name;
     enum class Loss { Filtered, QueueFull, Interrupt, Terminate } loss;
     // Left empty for the signal cases, where raising the signal is the quit request.
-    std::optional<SDL_Event> userAction;  // handed to the real procedure first
+    std::optional<SDL_Event> userAction;  // handed to the real procedure once the loss is set up
 };
 
-}  // namespace
-
-TEST_F(WindowProcTest, AQuitThatNeverReachesTheQueueStillEndsTheLoopBeforeAnotherFrame) {
+// Loses a quit in each of the ways above and checks that the loop ends without another frame.
+// With framesBefore 0 the quit is lost before the loop starts, otherwise while the frame of that
+// number is drawn.
+void expectLostQuitsToEndTheLoop(int framesBefore) {
     using Loss = LostQuitCase::Loss;
     const LostQuitCase cases[] = {
         {"Escape, quit filtered", Loss::Filtered, keyDown(SDLK_ESCAPE)},
@@ -263,31 +348,52 @@
     };
     for (const LostQuitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ShellTestApp app;
+        RunningTestApp app;
         app.framesUntilEnd = 1000;  // would end much later by itself
         currentApp = &app;
         // Reset on each pass so that a request left by the previous case cannot end this case's
         // loop.
         forgetQuitRequest();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        // Exists only for the signal cases and only during this pass.
+        // Exists only for the signal cases and only during this pass; in place before the signal
+        // is raised.
         std::optional<QuitSignals> signals;
-        switch (c.loss) {
-        case Loss::Filtered: SDL_SetEventFilter(dropQuits, nullptr); break;
-        case Loss::QueueFull: fillTheQueue(); break;
-        case Loss::Interrupt: signals.emplace(); std::raise(SIGINT); break;
-        case Loss::Terminate: signals.emplace(); std::raise(SIGTERM); break;
+        if (c.loss == Loss::Interrupt || c.loss == Loss::Terminate) signals.emplace();
+        const auto loseTheQuit = [&c] {
+            switch (c.loss) {
+            case Loss::Filtered: SDL_SetEventFilter(dropQuits, nullptr); break;
+            case Loss::QueueFull: fillTheQueue(); break;
+            case Loss::Interrupt: std::raise(SIGINT); break;
+            case Loss::Terminate: std::raise(SIGTERM); break;
+            }
+            // Goes straight to windowProc, and the quit it posts is dropped by the filter or the
+            // full queue.
+            if (c.userAction) windowProc(*c.userAction);
+        };
+        if (framesBefore == 0) {
+            loseTheQuit();
+        } else {
+            app.duringFrame[framesBefore] = loseTheQuit;
         }
-        // Goes to windowProc before the loop starts, so the quit it posts is dropped by the filter
-        // or the full queue.
-        if (c.userAction) windowProc(*c.userAction);
         MessageLoop loop(app, windowProc);
         loop.run();
         SDL_SetEventFilter(nullptr, nullptr);
 
-        EXPECT_EQ(loop.idleFrames, 0);
+        EXPECT_EQ(loop.idleFrames, framesBefore);
         // The context is let go of as for a quit from the system.
         const std::size_t releases = c.userAction ? 2 : 1;
-        EXPECT_EQ(app.calls, std::vector<std::string>(releases, "shutdownGL"));
-    }
-}
+        std::vector<std::string> expected(static_cast<std::size_t>(framesBefore), "renderFrame");
+        expected.insert(expected.end(), releases, "shutdownGL");
+        EXPECT_EQ(app.calls, expected);
+    }
+}
+
+}  // namespace
+
+TEST_F(WindowProcTest, AQuitThatNeverReachesTheQueueStillEndsTheLoopBeforeAnotherFrame) {
+    expectLostQuitsToEndTheLoop(0);
+}
+
+TEST_F(WindowProcTest, AQuitLostDuringAFrameEndsTheLoopBeforeTheNextFrame) {
+    expectLostQuitsToEndTheLoop(2);
+}
